The start-up tests cover another workstation storing its first user while our Add User wizard is open, but they check too little. After that race they look at only the default user's name and the session's administrator level. They would still pass if the other workstation's administrator were lost or demoted, or if the session kept a wrong user id. No test picks that other administrator as the default user either. Please cover both outcomes, and hold every successful login in these tests to the same checks, so that a regression in this race is caught.

The race test is the weak one here. It stores a full administrator for another workstation while the wizard is open, lets the wizard's Finish be refused, and repeats the steps with the standard kind. After the login it checks the refusal text, `strDefaultUser` and `intAdmin`. Its title promises that the first user is not made over another workstation's first user, but nothing after the login looks at that other user.

The empty-database test is stricter about the session. It compares `lngUserID` with `getUserID`, requires an id of at least 1, and counts the users. The race test has none of these checks, although it is the case where two users exist and a mix-up of ids is possible. The cause is simply that each test spells out its own list of expectations, and the second list is shorter.

Take a concrete failure. Suppose the second Finish stored the wizard's user over the other workstation's row, leaving one user with level 0. The present lines see the right name in `strDefaultUser` and 0 in `intAdmin`, and they pass. With the new checks, `getUserCount()` gives 1 where 2 is expected, and `getUserAdminLevel` for the other user gives 0 where 2 is expected. The test then fails for the reason its title names.

A second example is a login that sets the name and the level but leaves `lngUserID` at -1, the value that `SetUp` gives it. The present race test passes with that, because it never reads the id. With the shared check, -1 is compared with the stored id and also with the lower bound of 1, and both comparisons fail.

So the first step is one function, `expectLoggedIn`, which takes a name and a level. It checks the default user's name, the id against `getUserID`, the lower bound of 1, and the session's `intAdmin`. It also checks the stored level through `getUserAdminLevel`. That last check matters because a session level could be right while the stored one is wrong, and the next start would then behave differently.

`getUserID` accepts a name in either order, so the comparison does not depend on the name order in use after the login. I avoid comparing the result of `getUserName`, because that one follows `gstrNameSortField`, which applying the preferences may set again. The check should be about who logged in and not about how names are displayed.

The missing case is the other choice in the picker. Once the race has happened, the database holds a full administrator from the other workstation and a standard user from this one. Someone at this workstation can reasonably pick the administrator. The login should then end with that user's id and level 2, while the wizard's user stays stored with level 0. The present tests pick only the wizard's user, so a login that simply assumed the newly added user would go unnoticed.

Both race tests need the same wizard action: store the other user, try Finish, check the refusal, go through the steps again. Copying the lambda would duplicate its most delicate part, the order of events. I make it a member of the fixture, `addAfterAnotherFirstUser`, which returns a `ModalDriver::Action` in the way `chooseUser` does. It has to be a member because it calls `addUser` and reads `boxes`, which belong to the fixture's base. It is defined outside the class, so that the free helpers it uses can stay below the fixture.

The order inside that action must not change. The other user is stored only when the wizard is already the active modal window, so the start has already counted an empty table. Calling `addUser` before `loginDefaultUser` would be simpler, but it would test a start on a database that already has a user, which is a different situation and probably never opens the wizard.

The refusal text moves into the action too, right after the first Finish. That is a slightly sharper place for it: today the text is searched for once the whole login is over, so it could have come from the second Finish just as well. If the action never ran, the check would be skipped, but `driver.finished()` would then be false and the test would still fail.

The checks on the kinds of user are also uneven. The empty-database test checks that `optFull` is checked and that the other two are disabled. The race test looks at `optStandard` and `optFull` and never at `optPartial`. The wizard's contract is that anybody but a full administrator is offered the standard kind alone, so a partial administrator must not be selectable after the refusal. I put this into `expectOnlyKind`, which goes through all three buttons and also requires step 1.

I keep that helper modest. For the wanted kind it requires only that the button is checked, and for the other two that they are neither checked nor enabled. Whether the one remaining button is itself enabled is not something the present tests settle, so I do not assert it. The caption with "(required)" stays as a separate check in the empty-database test, since it belongs to that situation alone.

I considered a case where the picker is cancelled after the wizard, and leave it out. What the start does then may include asking whether to quit, and that needs to be checked in the start-up code before a test fixes it. It is also a separate question from who ends up logged in after the race.

No program behaviour changes, and no present expectation is given up: each one is either still in its test or inside a helper that the test calls. The three logins to pin down are the first user with level 2 and a count of 1, the standard user with level 0 beside an intact administrator and a count of 2, and the other workstation's administrator with level 2 and the same count. The opening comment should also say that stored levels are checked, since it lists what the tests look at.

@@ -2,8 +2,8 @@
  * Runs the start-up login, loginDefaultUser, on a workstation whose last user id is -1, with the
  * real wizard, default-user picker and password windows installed in place of the scripted ones.
  * ModalDriver fills in the Add User wizard and then chooses the default user in the picker, in
- * that order. The tests then check the boxes shown, the session fields the login set and the user
- * count.
+ * that order. The tests then check the boxes shown, the session fields the login set, the user
+ * count and the administrator levels stored.
  */
 #include "modaldriver.h"
 #include "support/textfit.h"
@@ -35,11 +35,24 @@
         windows.defaultUser = [](bool allowAdd) { return frmSetDefaultUser::setDefaultUser(allowAdd); };
         windows.password = [](qint32 id) { return frmSetPassword::modifyPassword(id); };
     }
+    // The wizard's action when another workstation stores its first user, the full administrator Bob
+    // Day, while the wizard is open: Ann Lee is refused as Full, then added as Standard.
+    ModalDriver::Action addAfterAnotherFirstUser();
+
     ScriptedStartupWindows windows;
     // Declared after windows, so it is built after the object it points to and is destroyed before
     // it.
     ScopedOverride<StartupWindows> installed{setStartupWindows, &windows};
 };
+
+// The login ended as the named user, with the given administrator level in the session and stored.
+void expectLoggedIn(const QString& name, qint32 admin) {
+    EXPECT_EQ(gobjMyPreferences.strDefaultUser, name);
+    EXPECT_EQ(gobjMyPreferences.lngUserID, getUserID(name));
+    EXPECT_GE(gobjMyPreferences.lngUserID, 1);
+    EXPECT_EQ(gobjMyPreferences.intAdmin, admin);
+    EXPECT_EQ(getUserAdminLevel(name), admin);
+}
 
 // Returns a picker action that selects name and presses OK. An index below 1 means the name is
 // missing (-1) or is the placeholder at 0; the test then fails, but the dialog is still closed
@@ -73,6 +86,35 @@
     click(wizard, "cmdFinish");
 }
 
+// The wizard is at step 1 with the given kind of user checked and the other two disabled.
+void expectOnlyKind(QWidget* wizard, const QString& kind) {
+    EXPECT_EQ(static_cast<frmAddUserWizard*>(wizard)->currentStep(), 1);
+    for (const char* name : {"optStandard", "optPartial", "optFull"}) {
+        auto* option = wizard->findChild<QRadioButton*>(name);
+        const bool wanted = kind == name;
+        EXPECT_EQ(option->isChecked(), wanted) << name;
+        if (!wanted)
+            EXPECT_FALSE(option->isEnabled()) << name;
+    }
+}
+
+ModalDriver::Action FirstStart::addAfterAnotherFirstUser() {
+    return [this](QWidget* wizard) {
+        // Bob is stored only once the wizard is already open, after the start's count of users and
+        // before Finish.
+        addUser("Bob", "Day", QString(), 2);
+        addAnnLee(wizard);
+        // The first Finish is refused: the wizard goes back to step 1 with Standard alone on offer,
+        // and the next clicks repeat the steps with that level.
+        EXPECT_TRUE(boxes.texts().contains("You may not add this type of user.  Please select another type of user."));
+        expectOnlyKind(wizard, "optStandard");
+        click(wizard, "cmdNext");
+        click(wizard, "cmdNext");
+        click(wizard, "cmdNext");
+        click(wizard, "cmdFinish");
+    };
+}
+
 // The boxes come in start-up order: no-user logins are off, the empty-database notice, the rule
 // that the first user must be a full administrator, then the add. The login ends as Ann with
 // intAdmin 2.
@@ -82,11 +124,8 @@
         {"frmAddUserWizard",
          [](QWidget* wizard) {
              // On an empty database Full is checked and the other two levels are disabled.
-             auto* full = wizard->findChild<QRadioButton*>("optFull");
-             EXPECT_TRUE(full->isChecked());
-             EXPECT_EQ(full->text(), "Full Administrator User (required)");
-             EXPECT_FALSE(wizard->findChild<QRadioButton*>("optPartial")->isEnabled());
-             EXPECT_FALSE(wizard->findChild<QRadioButton*>("optStandard")->isEnabled());
+             expectOnlyKind(wizard, "optFull");
+             EXPECT_EQ(wizard->findChild<QRadioButton*>("optFull")->text(), "Full Administrator User (required)");
              EXPECT_TRUE(textsFit(wizard));
              addAnnLee(wizard);
          }},
@@ -101,10 +140,7 @@
                                  "order to make changes for future user setups.",
                                  "The user, \"Ann Lee\" has been successfully added.",
                              }));
-    EXPECT_EQ(gobjMyPreferences.strDefaultUser, "Ann Lee");
-    EXPECT_EQ(gobjMyPreferences.lngUserID, getUserID("Ann Lee"));
-    EXPECT_GE(gobjMyPreferences.lngUserID, 1);
-    EXPECT_EQ(gobjMyPreferences.intAdmin, 2);
+    expectLoggedIn("Ann Lee", 2);
     EXPECT_EQ(getUserCount(), 1); // a member of "All"
 }
 
@@ -112,30 +148,29 @@
     // Between the empty-database check of the start and Finish, another workstation stores its first user:
     // this session has no administrator, so only a standard user may be added now.
     ModalDriver driver({
-        {"frmAddUserWizard",
-         [this](QWidget* wizard) {
-             // Bob is stored only once the wizard is already open, after the start's count of
-             // users and before Finish.
-             addUser("Bob", "Day", QString(), 2);
-             addAnnLee(wizard);
-             // The first Finish is refused: the wizard goes back to step 1 with Standard chosen
-             // and Full disabled, and the next clicks repeat the steps with that level.
-             EXPECT_EQ(static_cast<frmAddUserWizard*>(wizard)->currentStep(), 1);
-             EXPECT_TRUE(wizard->findChild<QRadioButton*>("optStandard")->isChecked());
-             EXPECT_FALSE(wizard->findChild<QRadioButton*>("optFull")->isEnabled());
-             click(wizard, "cmdNext");
-             click(wizard, "cmdNext");
-             click(wizard, "cmdNext");
-             click(wizard, "cmdFinish");
-         }},
+        {"frmAddUserWizard", addAfterAnotherFirstUser()},
         {"frmSetDefaultUser", chooseUser("Ann Lee")},
     });
     EXPECT_TRUE(loginDefaultUser());
     EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(boxes.texts().contains("You may not add this type of user.  Please select another type of user."));
-    EXPECT_EQ(gobjMyPreferences.strDefaultUser, "Ann Lee");
     // Ann logs in, but with level 0, since the refused Full was replaced by Standard.
-    EXPECT_EQ(gobjMyPreferences.intAdmin, 0);
+    expectLoggedIn("Ann Lee", 0);
+    // The other workstation's user is still there, with his own level.
+    EXPECT_EQ(getUserAdminLevel("Bob Day"), 2);
+    EXPECT_EQ(getUserCount(), 2);
+}
+
+TEST_F(FirstStart, TheOtherWorkstationsFirstUserMayBeChosenInsteadOfTheOneJustAdded) {
+    // The login follows the picker, not the wizard: the session gets Bob's id and level.
+    ModalDriver driver({
+        {"frmAddUserWizard", addAfterAnotherFirstUser()},
+        {"frmSetDefaultUser", chooseUser("Bob Day")},
+    });
+    EXPECT_TRUE(loginDefaultUser());
+    EXPECT_TRUE(driver.finished());
+    expectLoggedIn("Bob Day", 2);
+    EXPECT_EQ(getUserAdminLevel("Ann Lee"), 0);
+    EXPECT_EQ(getUserCount(), 2);
 }
 
 } // namespace
